When a PNG's header reads fine but decoding its pixels fails, the error gives only the file name and libpng's short message. It should also state the size and kind of image the header declares, so a damaged file can be diagnosed from the message.

When `png_image_finish_read` fails, `FinishRead` passes the verb, the file name and `Image.message` to `Fail` and nothing else. By then the header has been parsed and its size accepted, so the code already knows what the file claims to be, yet the exception leaves that out. A reader of the message cannot tell that the header was usable, or whether the trouble is with a small RGB icon or a large 16-bit picture.

The width and height are still in `Image` at the point of failure, but the file's own format is not: `Image.format` is overwritten with `PNG_FORMAT_RGB` to request the conversion. Reading it in the failure branch would therefore describe every file as RGB. I save the value just before that assignment and turn it into words only when decoding fails, so a successful read does no extra string work. Putting the details in the exception also suits this code better than printing them, because `EInOutError` is already how a caller learns about the failure.

The format is a set of flags, so the order of the tests matters. A palette image normally carries the colour flag as well, so the colormap flag has to be tested first; an image with neither flag is grey. The 16-bit and alpha flags are independent of that choice and are added around it. libpng's message stays at the front of the reason, so the existing text remains and the header description follows it in parentheses.

For an 8x8 RGB file named "truncated" whose last bytes are missing, the message today is `Cannot read PNG file "truncated": ` followed by libpng's text. It will then also end with ` (the header declares 8x8 RGB)`. A damaged 16-bit grey file of 640x480 with alpha would end with ` (the header declares 640x480 16-bit grey with alpha)`. A test should cut a valid file short and look for the declared size and kind in `Message()`, ideally with a palette file too, since that case depends on the order of the tests.

@@ -23,6 +23,20 @@
   throw EInOutError(Format("Cannot %s PNG file \"%s\": %s", Verb, Name, Reason));
 }
 
+// Puts the header's claims into words for an error message. FileFormat is the format that the
+// begin-read call reported, not the one requested for decoding.
+String DescribeHeader(const png_image& Image, png_uint_32 FileFormat) {
+  const char* Kind = "grey";
+  // Palette images carry the colour flag too, so the palette is tested first.
+  if (FileFormat & PNG_FORMAT_FLAG_COLORMAP)
+    Kind = "palette";
+  else if (FileFormat & PNG_FORMAT_FLAG_COLOR)
+    Kind = "RGB";
+  return Format("%ux%u %s%s%s", Image.width, Image.height,
+                FileFormat & PNG_FORMAT_FLAG_LINEAR ? "16-bit " : "", Kind,
+                FileFormat & PNG_FORMAT_FLAG_ALPHA ? " with alpha" : "");
+}
+
 // Runs after a begin-read call has filled in the header, and decodes the pixels it describes.
 Surface FinishRead(ImageGuard& Guard, const String& Name) {
   png_image& Image = Guard.Image;
@@ -31,6 +45,8 @@
   if (Image.width == 0 || Image.height == 0 || Image.width > MaxDimension ||
       Image.height > MaxDimension)
     Fail("read", Name, Format("unsupported size %ux%u", Image.width, Image.height));
+  // Kept for the error message, because the request for RGB overwrites it.
+  const png_uint_32 FileFormat = Image.format;
   // Asking for RGB makes libpng convert palette and grey images and combine alpha over the
   // background passed below.
   Image.format = PNG_FORMAT_RGB;
@@ -38,7 +54,8 @@
   const png_color Black{0, 0, 0};
   // Black is that background; a stride of 0 has libpng use rows of exactly the image width.
   if (!png_image_finish_read(&Image, &Black, Rgb.data(), 0, nullptr))
-    Fail("read", Name, Image.message);
+    Fail("read", Name,
+         Format("%s (the header declares %s)", Image.message, DescribeHeader(Image, FileFormat)));
 
   Surface Result(static_cast<int>(Image.width), static_cast<int>(Image.height));
   const png_byte* Source = Rgb.data();
